Most JSON the program reads can go to the parser exactly as it arrives, and `zw::prepare_json_text` promises to answer nothing for such text, so that no second text is built. The tests do not hold it to that. They compare parsed values and failures, so a scan that rewrote ordinary input needlessly would slow reading and still pass. Please pin this promise for ordinary text, for the existing out-of-range number and surrogate cases, and for nesting at the depth limit. Where a replacement text is really needed, check that it parses to the expected value.

The reader checks look at outcomes only. In the loop over number and surrogate cases, `zw::parse_json(c.text)` has to succeed and `*parsed` has to equal `c.value`. The depth checks ask whether a result has a value. None of this says how much work happened before the parser ran, and that work is paid for every text the program reads.

The work in question is the check done by `zw::prepare_json_text`. It is declared to answer either a text to parse in place of the input, or nothing when the input can be parsed as it is. The second answer is the cheap one, because the caller can pass its `string_view` straight on. Ordinary input should always get that answer, since only too-large numbers and lone surrogates need a replacement.

The weakness is that a loss of the cheap answer is invisible today. Suppose the scan returned a copy of `[1,2]` instead of nothing. The parser would read the copy, the resulting value would be identical, and the present checks would stay green while every read allocated and filled a second string. A correct value therefore cannot serve as evidence that the fast path still works.

I could try to catch this with a timing test, but a threshold in milliseconds depends on the machine and the load, and it fails for unrelated reasons. Counting allocations would mean replacing the global allocator in a test program. The `optional` in the return type already states exactly what I want to know, so checking it is deterministic and cheap. The limit of this approach is that it pins the answer of the scan, not what `zw::parse_json` does with that answer. That part is probably a simple choice between the two texts.

The same question comes up in several tests, so I put it into a small local function, `parsed_as_is`. It is true only if the scan succeeds and its `optional` is empty. Both halves matter: a refused text also yields no replacement, and it must not count as one that goes to the parser unchanged. The function passes `zw::kMaxJsonDepth`, which is also the default limit of `parse_json_within`.

A new test covers ordinary text. Besides plain objects, whitespace and a long string, it takes inputs that sit close to the rules of the scan. `1.7976931348623157e308` is the largest finite double, so it must stay as it is, and so must its negative. `18446744073709551616` is 2^64, which is too large for a 64-bit integer but not for a double. `\ud7ff` and `\ue000` are the code units just below and just above the surrogate range. `"1e400"` in quotes is a string, not a number, and `"\\udc00"` is an escaped backslash followed by ordinary characters. For each text the test also asks `Json::accept`, so that the premise itself, that the plain parser takes this text, is checked and not merely assumed.

Broken text belongs in that test too. `{"a":` is not JSON, and the scan is meant to pass it on so that the parser can describe the error. `FailureIsText` already feeds this input to `zw::parse_json`, and the new expectation is that the scan neither fails on it nor writes a replacement.

The existing case table is the best place for the other side of the rule, because it mixes texts that need a replacement with texts that only look as if they do. I give each case a `rewritten` flag. Take `{"a":1e-400}`: under the present lines it only has to parse to `0.0`, which it would do with or without a copy. With the flag set to `false`, the scan must answer nothing, because the parser itself reads this number as zero. The same holds for `[10000000000e-400]`, and for the joined pair `\ud83d\ude00` next to an escaped backslash.

For `[1e400]` the flag is `true`. The present lines establish that `zw::parse_json` gives the largest double. The new lines also require a replacement text, and they require that `Json::parse` reads that text as the same one-element array. I do not compare the replacement character by character, since the spelling of the largest double is a detail nobody should depend on. The value it parses to is what counts. I write the flag out by hand instead of deriving it from `Json::accept`, so a reader can see the expectation beside each case.

In the loop, the scan's success and the flag are both checked with `ASSERT`. If a replacement is expected and missing, dereferencing the empty `optional` would be undefined behaviour, so the test has to stop before it reaches `**prepared`.

Depth needs its own look, because counting levels is a separate duty of the scan and could also tempt someone to build a text. Nesting of exactly `zw::kMaxJsonDepth` levels must go through as it is, and so must a string holding 1000 opening brackets, which do not count as levels. One level past the limit must fail in `prepare_json_text` itself. I check only that it fails there and leave its message alone. The checks that exist today all stay, and the program's own code does not change.

@@ -2,7 +2,9 @@
  * Pins the text zw::to_json_text writes and the input zw::parse_json and zw::parse_json_within
  * take. Writing gives one fixed text per value, with sorted keys and no spaces, even where the
  * value holds bytes or numbers JSON cannot express. Reading reports failure as text in the result,
- * and the variant with a depth limit also refuses input that the plain one accepts.
+ * and the variant with a depth limit also refuses input that the plain one accepts. The check
+ * before parsing, zw::prepare_json_text, may write a second text only where the parser would
+ * refuse the first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 #include "common/json_text_scan.hpp"
 
 using zw::Json;
+
+namespace {
+
+// Whether the check before parsing lets `text` through without writing another text for it.
+bool parsed_as_is(const std::string& text) {
+  const auto prepared = zw::prepare_json_text(text, zw::kMaxJsonDepth);
+  return prepared.has_value() && !prepared->has_value();
+}
+
+}  // namespace
 
 // Byte order puts "B" (0x42) before "a" (0x61), and "é", whose first byte is 0xC3, after "z".
 TEST(JsonWriter, KeysAreByteOrderedAtEveryLevel) {
@@ -48,6 +60,28 @@
   EXPECT_EQ(zw::to_json_text(v), "\"a\xEF\xBF\xBD" "b\"");
 }
 
+// Ordinary text must not cost a second text: the values would be the same, only slower to get.
+// The numbers include the largest doubles of both signs and 2^64, and "\ud7ff" and "\ue000" are
+// the neighbours of the surrogate range.
+TEST(JsonReader, TextTheParserTakesIsNotRewritten) {
+  const std::string texts[] = {
+      "null",
+      " [ 1 , 2 ]\n",
+      R"({"b":[1,-2.5,true],"a":{"é":null}})",
+      "[1.7976931348623157e308,-1.7976931348623157E+308]",
+      "[9007199254740993,18446744073709551616]",
+      R"(["\u00e9\n\"\\","\ud7ff\ue000\uFFFD"])",
+      R"(["1e400",{"-1e400":"\\udc00"}])",
+      "[\"" + std::string(100'000, 'x') + "\"]",
+  };
+  for (const auto& text : texts) {
+    EXPECT_TRUE(Json::accept(text)) << text.substr(0, 80);
+    EXPECT_TRUE(parsed_as_is(text)) << text.substr(0, 80);
+  }
+  // Text that is not JSON is left for the parser to describe.
+  EXPECT_TRUE(parsed_as_is("{\"a\":"));
+}
+
 TEST(JsonReader, FailureIsText) {
   auto bad = zw::parse_json("{\"a\":");
   ASSERT_FALSE(bad);
@@ -67,22 +101,29 @@
   struct Case {
     std::string text;
     Json value;
+    bool rewritten;  // Whether the parser needs another text in place of this one.
   } cases[] = {
-      {"[1e400]", Json::array({largest})},
-      {"[-1E+400,2]", Json::array({-largest, 2})},
-      {R"({"a":1e-400})", Json{{"a", 0.0}}},
-      {"[0.0000000001e400]", Json::array({largest})},
-      {"[10000000000e-400]", Json::array({0.0})},
-      {"[1" + std::string(400, '0') + "]", Json::array({largest})},
-      {R"(["\ud800"])", Json::array({"\xEF\xBF\xBD"})},
-      {R"(["a\uDC00b\ud83d"])", Json::array({"a\xEF\xBF\xBD" "b\xEF\xBF\xBD"})},
-      {R"(["\ud83d\ude00","\\ud800"])", Json::array({"\xF0\x9F\x98\x80", "\\ud800"})},
-      {R"({"\ud800":"1e400"})", Json{{"\xEF\xBF\xBD", "1e400"}}},
+      {"[1e400]", Json::array({largest}), true},
+      {"[-1E+400,2]", Json::array({-largest, 2}), true},
+      {R"({"a":1e-400})", Json{{"a", 0.0}}, false},
+      {"[0.0000000001e400]", Json::array({largest}), true},
+      {"[10000000000e-400]", Json::array({0.0}), false},
+      {"[1" + std::string(400, '0') + "]", Json::array({largest}), true},
+      {R"(["\ud800"])", Json::array({"\xEF\xBF\xBD"}), true},
+      {R"(["a\uDC00b\ud83d"])", Json::array({"a\xEF\xBF\xBD" "b\xEF\xBF\xBD"}), true},
+      {R"(["\ud83d\ude00","\\ud800"])", Json::array({"\xF0\x9F\x98\x80", "\\ud800"}), false},
+      {R"({"\ud800":"1e400"})", Json{{"\xEF\xBF\xBD", "1e400"}}, true},
   };
   for (const auto& c : cases) {
     auto parsed = zw::parse_json(c.text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
     EXPECT_EQ(*parsed, c.value) << c.text;
+    auto prepared = zw::prepare_json_text(c.text, zw::kMaxJsonDepth);
+    ASSERT_TRUE(prepared.has_value()) << c.text << ": " << prepared.error();
+    ASSERT_EQ(prepared->has_value(), c.rewritten) << c.text;
+    if (c.rewritten) {
+      EXPECT_EQ(Json::parse(**prepared), c.value) << c.text;
+    }
   }
 }
 
@@ -99,4 +140,8 @@
   // Brackets inside strings do not count; without a limit any depth parses.
   EXPECT_TRUE(zw::parse_json_within("[\"" + std::string(1000, '[') + "\"]").has_value());
   EXPECT_TRUE(zw::parse_json(nested(300'000)).has_value());
+  // Counting the levels needs no second text, neither at the limit nor for brackets in a string.
+  EXPECT_TRUE(parsed_as_is(nested(zw::kMaxJsonDepth)));
+  EXPECT_TRUE(parsed_as_is("[\"" + std::string(1000, '[') + "\"]"));
+  EXPECT_FALSE(zw::prepare_json_text(nested(zw::kMaxJsonDepth + 1), zw::kMaxJsonDepth).has_value());
 }
